The car handling tests look at too little of a tuned car. Each upgrade case checks one scaled figure and the brake torque, so an acceleration upgrade that also raised the top speed, or a handling upgrade that changed the suspension, would still pass. The cases without a vehicle or upgrades compare the top speed alone. Nothing checks a vehicle carrying all four upgrades at once.

Please make these cases fail when any figure that should stay put has moved, and name that figure. Also cover the four upgrades together, each with a different growth. Game behaviour must not change.

The table test builds a vehicle with a single upgrade, runs `CarHandling::Apply`, and compares the one figure named by the row with its expected value. After that it checks only `brakeTorque` for equality with the base. A tuning has 23 figures, so most of what `Apply` returns is never looked at. `CarHandling` documents exactly which figures each upgrade scales, and the tests should hold it to the other half of that promise, namely that the remaining figures stay as they are.

An example shows the gap. Take acceleration at level 4 of 30..45, which is a growth of 1.5. Torque should go from 2400 to 3600. Suppose `Apply` also multiplied `maxspeed` by that factor, giving 210 instead of 140. Under the present checks torque matches, `brakeTorque` is still 1200, and the row passes. With a comparison of every figure outside the expected one, the same row fails on `maxspeed`, 210 against 140.

The second gap is the combination. Each row assigns `_upgradeList` a list of exactly one item, so an implementation that only honoured the first entry of the list would satisfy every row. The vehicle record is documented as having four upgradable stats, so a list of several upgrades is the normal case for a player's car. I want one test that holds all four at levels above 0 and gives each a different growth, because equal factors could hide two upgrades that are applied to each other's figures.

For the comparison I need a list of the figures. `CarTuning` declares no equality operator, and a plain equality would not say which figure differs anyway. Comparing raw bytes has the same weakness. A table of name and pointer to member fits this test well, since the rows already select their figure through a pointer to member. `ExpectUnchangedExcept` walks that table, skips the members it is told may change, and streams the name of any figure that moved.

Such a table can go stale when someone adds a figure to `CarTuning`, and the new figure would then silently escape the check. Every member of that struct is a `float`, so its size must equal the number of table entries times the size of a `float`. A `static_assert` on that equality stops the build until the table is extended. It would also stop the build if a member of another type were added and changed the size, which is a reasonable moment to revisit the helper.

Handling needs special care, because it scales two figures, `grip` and `highSpeedSteerAngle`, and the table has one row for each. If the `grip` row allowed only `grip` to change, it would fail on the steering lock, which goes from 9 to about 9.9 quite correctly. I could fold the two rows into one with a list of expected values, but that would mean reshaping all the rows for the sake of one upgrade. An optional `partner` member on `Case` is smaller: each handling row names the other figure there, and the sibling row still verifies its value. The remaining rows leave it at `nullptr`, which equals no member in the table and so exempts nothing.

The comparison for untouched figures should be exact rather than approximate. A figure that no upgrade concerns should come through as the same `float`, and even a figure multiplied or divided by a growth of exactly 1 keeps its value. The existing `brakeTorque` check is already exact, and since `brakeTorque` is in the table and never exempted, that check carries over at the same strictness. The scaled figures keep their tolerance of one thousandth of the expected value, because 1.1 and similar factors are not exactly representable.

For the combined test I choose growths that can be worked out by hand. Top speed at level 2 of 200..240 gives 1.1, acceleration at level 4 of 30..45 gives 1.5, handling at level 3 of 40..56 is 52 / 40 = 1.3, and nitro at level 2 of 20..30 is 25 / 20 = 1.25. From the default tuning that means a `maxspeed` of 154, a torque of 3600, a `grip` of 2.08, a steering lock of 11.7 and a `nitroPerSecond` of 14.4, the last one divided because using less per second makes the nitro last longer. The list starts with nitro and ends with top speed, so a lookup by position in the order of the documentation would also be caught. With an implementation that applied only the first entry, nitro would be right but `maxspeed` would stay at 140 and fail.

The test without a vehicle or upgrades has the same narrow view, as it reads only `maxspeed` from all three results. Passing the whole result to the helper with an empty exemption list is strictly stronger. The hand-set value of 123 still matters: the helper compares against `base`, so a result built from the default tuning shows up as 140 against 123.

All of this stays within the test, so no caller notices anything. The expectations rest on what `CarHandling` documents about the figures each upgrade scales, and on the arithmetic of `UpgradeItem`, where the value grows evenly from `valueBase` to `valueMax` over `maxLevel` levels. If the implementation does touch some further figure, the failure will name it, and that would be a real disagreement with the documented behaviour rather than a fault in the test.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <iterator>
 #include <memory>
 
 #include "data/profile/DataManager.h"
@@ -27,6 +30,38 @@
   return item;
 }
 
+using Tuning = engine::CarTuning;
+
+// Every figure of a tuning by name, so that a check also covers those an upgrade must leave alone.
+struct Figure {
+  const char* name;
+  float Tuning::*member;
+};
+constexpr Figure kFigures[] = {
+    {"maxspeed", &Tuning::maxspeed}, {"maxEngineTorque", &Tuning::maxEngineTorque},
+    {"reverseSpeedShare", &Tuning::reverseSpeedShare}, {"brakeTorque", &Tuning::brakeTorque},
+    {"handbrakeTorque", &Tuning::handbrakeTorque}, {"grip", &Tuning::grip},
+    {"rearGripShare", &Tuning::rearGripShare}, {"handbrakeGripShare", &Tuning::handbrakeGripShare},
+    {"steerAngle", &Tuning::steerAngle}, {"highSpeedSteerAngle", &Tuning::highSpeedSteerAngle},
+    {"steerRate", &Tuning::steerRate}, {"suspensionFrequency", &Tuning::suspensionFrequency},
+    {"compressionDamping", &Tuning::compressionDamping}, {"reboundDamping", &Tuning::reboundDamping},
+    {"suspensionRestLength", &Tuning::suspensionRestLength}, {"suspensionTravel", &Tuning::suspensionTravel},
+    {"airDrag", &Tuning::airDrag}, {"downforce", &Tuning::downforce},
+    {"antiRoll", &Tuning::antiRoll}, {"boostSpeedFactor", &Tuning::boostSpeedFactor},
+    {"boostThrustFactor", &Tuning::boostThrustFactor}, {"nitroPerSecond", &Tuning::nitroPerSecond},
+    {"airControl", &Tuning::airControl},
+};
+static_assert(sizeof(Tuning) == std::size(kFigures) * sizeof(float), "kFigures must list every figure");
+
+// Checks that every figure outside `scaled` is exactly as it is in `base`.
+void ExpectUnchangedExcept(const Tuning& tuned, const Tuning& base,
+                           std::initializer_list<float Tuning::*> scaled) {
+  for (const Figure& f : kFigures) {
+    if (std::find(scaled.begin(), scaled.end(), f.member) != scaled.end()) continue;
+    EXPECT_EQ(tuned.*f.member, base.*f.member) << f.name;
+  }
+}
+
 TEST(CarHandlingTest, EachUpgradeScalesItsFiguresByItsGrowthFromLevelZero) {
   const engine::CarTuning base;
   struct Case {
@@ -35,6 +70,8 @@
     // A pointer to member lets each row name the one figure it checks.
     float engine::CarTuning::*figure;
     float expected;
+    // The other figure the same upgrade scales, if there is one; that figure's own row checks its value.
+    float engine::CarTuning::*partner = nullptr;
   };
   // Level 2 of 4 between 200 and 240 is 220, and 220 / 200 = 1.1; level 1 between 40 and 56 is 44,
   // again 1.1. Level 9 is held at 4, so it gives 240 / 200 = 1.2. Nitro divides by its factor
@@ -45,9 +82,9 @@
       {"acceleration level 4 of 30..45", Upgrade(VehicleBase::kAcceleration, 30, 45, 4),
        &engine::CarTuning::maxEngineTorque, base.maxEngineTorque * 1.5f},
       {"handling level 1 of 40..56: grip", Upgrade(VehicleBase::kHandling, 40, 56, 1),
-       &engine::CarTuning::grip, base.grip * 1.1f},
+       &engine::CarTuning::grip, base.grip * 1.1f, &engine::CarTuning::highSpeedSteerAngle},
       {"handling level 1 of 40..56: lock at speed", Upgrade(VehicleBase::kHandling, 40, 56, 1),
-       &engine::CarTuning::highSpeedSteerAngle, base.highSpeedSteerAngle * 1.1f},
+       &engine::CarTuning::highSpeedSteerAngle, base.highSpeedSteerAngle * 1.1f, &engine::CarTuning::grip},
       {"nitro level 4 of 20..30: lasts longer", Upgrade(VehicleBase::kNitro, 20, 30, 4),
        &engine::CarTuning::nitroPerSecond, base.nitroPerSecond / 1.5f},
       {"top speed at level 0", Upgrade(VehicleBase::kTopSpeed, 200, 240, 0), &engine::CarTuning::maxspeed,
@@ -61,20 +98,38 @@
     vehicle._upgradeList = {c.upgrade};
     const engine::CarTuning tuned = CarHandling::Apply(base, &vehicle);
     EXPECT_NEAR(tuned.*c.figure, c.expected, 1e-3f * c.expected);
-    // None of these upgrades may touch the brakes.
-    EXPECT_EQ(tuned.brakeTorque, base.brakeTorque);
+    // None of these upgrades may touch a figure that is not its own, the brakes included.
+    ExpectUnchangedExcept(tuned, base, {c.figure, c.partner});
   }
+}
+
+TEST(CarHandlingTest, FourUpgradesTogetherEachScaleOnlyTheirOwnFigures) {
+  const engine::CarTuning base;
+  VehicleBase vehicle;
+  // Growths of 1.25, 1.3, 1.5 and 1.1: all different, so that a factor on the wrong figure shows.
+  vehicle._upgradeList = {
+      Upgrade(VehicleBase::kNitro, 20, 30, 2), Upgrade(VehicleBase::kHandling, 40, 56, 3),
+      Upgrade(VehicleBase::kAcceleration, 30, 45, 4), Upgrade(VehicleBase::kTopSpeed, 200, 240, 2)};
+  const engine::CarTuning tuned = CarHandling::Apply(base, &vehicle);
+  EXPECT_NEAR(tuned.maxspeed, base.maxspeed * 1.1f, 1e-3f * base.maxspeed);
+  EXPECT_NEAR(tuned.maxEngineTorque, base.maxEngineTorque * 1.5f, 1e-3f * base.maxEngineTorque);
+  EXPECT_NEAR(tuned.grip, base.grip * 1.3f, 1e-3f * base.grip);
+  EXPECT_NEAR(tuned.highSpeedSteerAngle, base.highSpeedSteerAngle * 1.3f, 1e-3f * base.highSpeedSteerAngle);
+  EXPECT_NEAR(tuned.nitroPerSecond, base.nitroPerSecond / 1.25f, 1e-3f * base.nitroPerSecond);
+  ExpectUnchangedExcept(tuned, base,
+                        {&Tuning::maxspeed, &Tuning::maxEngineTorque, &Tuning::grip,
+                         &Tuning::highSpeedSteerAngle, &Tuning::nitroPerSecond});
 }
 
 TEST(CarHandlingTest, NoVehicleOrNoUpgradesLeaveTheCarAsItIs) {
   engine::CarTuning base;
   // A value set by hand, so that a result built from default tuning would be noticed.
   base.maxspeed = 123;
-  EXPECT_EQ(CarHandling::Apply(base, nullptr).maxspeed, 123);
+  ExpectUnchangedExcept(CarHandling::Apply(base, nullptr), base, {});
   VehicleBase bare;
-  EXPECT_EQ(CarHandling::Apply(base, &bare).maxspeed, 123);
+  ExpectUnchangedExcept(CarHandling::Apply(base, &bare), base, {});
   DataManager::VehicleDatas.reset();
-  EXPECT_EQ(CarHandling::ForCar(base, 0).maxspeed, 123);
+  ExpectUnchangedExcept(CarHandling::ForCar(base, 0), base, {});
 }
 
 TEST(CarHandlingTest, ForCarReadsThePlayersVehicleOfThatCar) {
